In LiveSubtitlesTest, SubtitlePageRestylesThePlayingFilm spells out the whole path from the window to the engine every time it checks playback or reads a style variable. It also repeats the same click expression for both subtitle settings and the same expected colour twice. The repetition hides the distinction that matters most here: whether a value comes from the running input or from the player. Make the test read in terms of the film, the two places a style lives and the segments clicked. Keep the checks, expected values and time limits as they are.

The test body reaches the engine through w->player()->engine() seven times: twice in the wait for playback, once in the wait for the style variable to appear, and four times in the checks after the settings window has closed. Most of each line is therefore navigation. The part that differs, input_style_variable against player_style_variable, sits near the end of a long chain. That difference is the point of the test, because a comment there explains that a change reaching only the running input must fail on the player's variable.

Two smaller repetitions add to this. The modal callback contains two QTest::mouseClick calls that differ only in the setting key and the button index. The expected colour is also built twice as std::optional<qint64>(0xfacc15), once inside the wait and once in EXPECT_EQ. Nothing ties the two together, so if the second swatch ever changed, one could be updated and the other forgotten.

I put the shared expressions into the fixture as small members. film_plays() holds the playback condition, including its test for a missing engine. input_style() and player_style() each read one variable from one place. click_segment() clicks one button of a segment row. All but click_segment() use win, which the base fixture owns and which build_shown() fills before returning the same pointer as w, so those helpers look at the window the test drives. They belong to LiveSubtitlesTest rather than to the shared window fixture, since only a suite with a playing film has a use for them.

The obvious alternative is a local engine variable taken once after playback begins. It would shorten the later lines, but it could not serve the first wait, where the engine may still be missing. It would also fix the pointer at one moment, while the present lines ask the player for its engine on each poll. I would have to check that the engine is never replaced during playback before relying on that. The helpers ask every time, so the question does not arise.

I also considered moving the whole opening of the film, row included, into a helper. The QListWidgetItem is a local of the test and outlives the double click, and I would have to check whether the window keeps the pointer after on_item_double_clicked returns. Leaving the row in the test body avoids shortening its lifetime. It also keeps the fatal assertions in the test itself, so a failed wait still ends the test without an extra HasFatalFailure() check.

The values stay the same. After the click on button 1 of subtitles.color, the present wait compares the input's freetype-color with an optional holding 0xfacc15, which is 16436245 in decimal. The new wait compares the same reading with yellow, an optional holding the same number, and EXPECT_EQ then uses that constant for the player's reading. If the variable is absent, both forms compare an empty optional with a filled one, so the wait goes on until its 5000 ms limit and fails. Likewise, an absent freetype-background-opacity becomes 0 through value_or(0) both before and after, and EXPECT_GT rejects it.

One edge differs slightly. The last playback check calls is_playing() directly today, whereas film_plays() first tests that an engine exists. A missing engine at that exact point would become a failed expectation instead of a null dereference. The style reads just above it still dereference the engine without a test, as they do now, so this is no new protection worth advertising. I accept it because one definition of "the film plays" is better than two.

What the test pins down has to survive intact: the 10000 ms wait for playback, the separate wait for the variable's presence, the page number, the input's colour, the player's colour, a box opacity above zero and playback that continues. The click indices stay 1 and 2, with the short remarks beside them saying what they choose. Because the helpers return plain values or nothing and make no assertions of their own, a failure is still reported at the check in the test body that it belongs to.

@@ -38,6 +38,25 @@
         if (HasFatalFailure()) return;
         panel.add_stream_file("movie", "5004", "mkv", media_path(QStringLiteral("film.mkv")), "video/x-matroska");
     }
+
+    // Whether the shown window plays a film; before the first one the player may have no engine.
+    bool film_plays() const {
+        return win->player()->engine() && win->player()->engine()->is_playing();
+    }
+
+    // Style variable |name| as the running input holds it, and as the player holds it for the
+    // inputs to come; empty when it is not set there. Both need an engine.
+    std::optional<qint64> input_style(const char* name) const {
+        return win->player()->engine()->input_style_variable(name);
+    }
+    std::optional<qint64> player_style(const char* name) const {
+        return win->player()->engine()->player_style_variable(name);
+    }
+
+    // Clicks button |index| of the segment row that writes setting |key|.
+    static void click_segment(ModernSettingsDialog* d, const QString& key, int index) {
+        QTest::mouseClick(d->segments_for(key)->buttons()[index], Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -50,35 +69,31 @@
     // and extension must match the file registered in SetUp.
     row.setData(Qt::UserRole, QVariant::fromValue(ordered_json{{"type", "vod"}, {"id", 5004}, {"name", "Film"}, {"ext", "mkv"}}));
     w->on_item_double_clicked(&row);
-    ASSERT_TRUE(wait_until([&] { return w->player()->engine() && w->player()->engine()->is_playing(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return film_plays(); }, 10000));
     // Playing does not yet mean that the input carries the style variable, so its presence gets a
     // wait of its own before a new value is looked for.
-    ASSERT_TRUE(
-        wait_until([&] { return w->player()->engine()->input_style_variable("freetype-color").has_value(); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return input_style("freetype-color").has_value(); }, 5000));
 
     int page = -1;
     // This has to be armed before the window opens, because control comes back from
     // open_settings_dialog only once this callback has closed it.
     test::when_modal<ModernSettingsDialog>([&](ModernSettingsDialog* d) {
         page = d->current_page();
-        QTest::mouseClick(d->segments_for(QStringLiteral("subtitles.color"))->buttons()[1], Qt::LeftButton);  // #facc15
-        QTest::mouseClick(d->segments_for(QStringLiteral("subtitles.outline"))->buttons()[2], Qt::LeftButton);  // box
+        click_segment(d, QStringLiteral("subtitles.color"), 1);    // #facc15
+        click_segment(d, QStringLiteral("subtitles.outline"), 2);  // box
         d->close();
     }, w);
     w->open_settings_dialog(ModernSettingsDialog::PAGE_SUBTITLES);
     EXPECT_EQ(page, 1);
     // The colour is expected as one packed number with red in the highest byte: #facc15 reads back
     // as 0xfacc15.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return w->player()->engine()->input_style_variable("freetype-color") == std::optional<qint64>(0xfacc15);
-        },
-        5000));
+    const std::optional<qint64> yellow(0xfacc15);
+    EXPECT_TRUE(wait_until([&] { return input_style("freetype-color") == yellow; }, 5000));
     // The player's variable is checked apart from the input's, so a change that reached only the
     // running input would fail here.
-    EXPECT_EQ(w->player()->engine()->player_style_variable("freetype-color"), std::optional<qint64>(0xfacc15));
+    EXPECT_EQ(player_style("freetype-color"), yellow);
     // A variable that is not there counts as 0 and fails just as a fully transparent box would.
-    EXPECT_GT(w->player()->engine()->input_style_variable("freetype-background-opacity").value_or(0), 0);
-    EXPECT_TRUE(w->player()->engine()->is_playing()) << "the film goes on without a restart";
+    EXPECT_GT(input_style("freetype-background-opacity").value_or(0), 0);
+    EXPECT_TRUE(film_plays()) << "the film goes on without a restart";
     w->player()->stop_playback();
 }
